On the product order form, once another delivery address has been picked in the address finder, there is no way back to the address the form came up with. The boxes are read-only apart from the detail, so the user must find the old address again, or close the window and lose what was entered.

Let the user put back the delivery address the form filled in, for a new order and for a stored one, with its detail and coordinates. The memo should stay as typed. Offer this only while the address differs, and never bring back an address from an earlier opening.

The form fills the place of delivery in two situations. For a new order, showEvent copies the login company's address into five boxes and its coordinates into edt_lng and edt_lat. For a stored order, proc_SetUIProductOrderInfo does the same from the order that the server returned. Both blocks write the same seven boxes from records with the same field names, and neither keeps a second copy of what it wrote.

That is the cause of the gap. The comment over AdvGlowButton1Click says that the address boxes are read-only apart from the detail, so a different address comes from the finder. The finder probably writes its choice straight into the same boxes, and at that moment the address that was there is gone from the form. The user cannot type it back, and reopening the window goes through proc_Init, which clears the memo and the other entries along with it.

What I want is a button that puts the filled-in address back. It has to treat the seven boxes as one unit. The comment in showEvent already says that the coordinates are filled with the address because putDelivery sends the two together. If I restored only the visible texts, the request could carry the company's address with the coordinates of the place that was picked and then rejected. So placeBoxes names the five address parts and the two coordinates once, and the keeping, comparing and restoring all loop over it.

For a concrete case, take a new order where the company's coordinates fill edt_lng with "127.02" and edt_lat with "37.5", and suppose the finder then leaves "127.1" and "37.4" with a different address. Under the present lines the form holds "127.1" and "37.4" from then on, and nothing on it leads back. With the new lines, one click on btn_addressBack sets all seven boxes to their kept texts, so edt_lng reads "127.02" and edt_lat reads "37.5" again next to the company's address.

A stored order needs the same thing with a different source. If the order comes back with the detail "3F" and the seller overwrites it with "5F", the present form has no record of "3F". The new lines keep "3F" when the order is loaded, so the button brings it back. The typed detail is deliberately part of what is restored, because a detail belongs to one building and makes no sense beside another address.

The obvious place for the kept values is a set of members in the class, but that means changing the header for something that concerns this form's inside alone. Asking the session again for the company's address would work for a new order, yet a stored order has no such source without another query. I therefore keep each text on the box it belongs to, as a dynamic property. This also fits a form that already holds its state in its widgets.

QLineEdit's own undo does not help here. Calling setText clears the undo history, so an address written from code cannot be undone that way. It would also work box by box, which breaks the rule that the address and the coordinates move together.

Since both filling blocks are the same apart from their source, I fold them into one template, setPlace, which takes either the company record or the order. It writes the same values in the same order, with the coordinates still going through func_FloatToText, and then calls keepPlace. One function for both paths means that neither can fill the boxes and forget to keep them. In keepPlace I store box->text() and not the value from the record, so the later comparison is between what the box really shows at both moments.

The button should be enabled only when it would do something. Each of the seven boxes reports textChanged, and the handler enables the button when placeChanged finds a box whose text differs from its kept one. It makes no difference whether the new text comes from the keyboard or from setText, because textChanged is emitted for both. If the user types the old detail back by hand, the button goes grey again without being clicked.

There is one trap in that. While setPlace fills the boxes one after another, the handler compares them with the texts kept before, so it may well enable the button halfway through. Storing the properties afterwards emits no signal, and the button would stay enabled over an unchanged address. That is why keepPlace disables the button itself after storing. It finds the button by its object name, because the button is local to the constructor. In restorePlace no such step is needed: the last box that really changes emits its signal when all seven already match, and that disables the button.

The second edge case is reopening. The window is not rebuilt at each opening, and proc_Init clears the boxes before anything is filled. If the properties survived that, the blank boxes would differ from them, the button would be enabled while an order query is running, and a click would write the previous address into the form of another order. Calling keepPlace right after the boxes are cleared makes the blank state the kept one, so nothing from the earlier opening can come back. A box that has never been kept yields an empty string from its property, which equals an empty box, so a freshly built form is consistent too.

For the layout, the line with edt_addressStreet and edt_addressBuilding uses spans 4 and 1, so three of the eight columns are free there. The button goes into the last column of that line's field row, and since the line helper has already moved row on by two, that is row - 1. The row count does not change, so the widgets that follow keep their places. The button is created late in the constructor, so I also set the Tab order to put it directly after AdvGlowButton1.

After a click the button disables itself, and Qt would move the keyboard focus to whichever widget comes next. I set the focus to edt_addressDetail, the one part of the address that the user can edit by typing. The click runs inside ServiceFrame::func_Guard with a routine name, as the form's other handlers do. The memo is not among the seven boxes, so whatever the user typed there is untouched, and in the stored order path it is still filled from o.memo right after the address.

A test should open the form for a new order, check that btn_addressBack is disabled, write other texts into the seven boxes, check that the button is enabled, and click it. All seven boxes should then hold the company's values, edt_memo should keep a text typed before, and the button should be disabled. The same steps belong to a stored order, with the order's own values expected. A last case should show the window again with another order number and check that, before the answer arrives, the boxes are blank and the button is disabled.

@@ -18,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -125,6 +128,62 @@
   f.lng = func_TextToDouble(w.edt_lng->text(), 10);
   f.lat = func_TextToDouble(w.edt_lat->text(), 10);
   f.memo = w.edt_memo->text().trimmed();
+}
+
+// The button that puts the delivery address back, and the property under which each box of the
+// address keeps the text the form filled in.
+constexpr const char* addressBackName = "btn_addressBack";
+constexpr const char* loadedTextProperty = "loadedText";
+
+// The boxes that make up the place of delivery. The coordinates belong to it: an address put back
+// without them would be sent with the position of another place.
+std::array<QLineEdit*, 7> placeBoxes(const TProductOrderF& w) {
+  return {w.edt_address,
+          w.edt_addressBunji,
+          w.edt_addressDetail,
+          w.edt_addressStreet,
+          w.edt_addressBuilding,
+          w.edt_lng,
+          w.edt_lat};
+}
+
+// True when a box of the address no longer shows the text that was kept for it. A box without a
+// kept text counts as kept empty.
+bool placeChanged(const TProductOrderF& w) {
+  const auto boxes = placeBoxes(w);
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+    return box->text() != box->property(loadedTextProperty).toString();
+  });
+}
+
+// Takes the address as it stands for the one to go back to.
+void keepPlace(const TProductOrderF& w) {
+  for (QLineEdit* box : placeBoxes(w)) box->setProperty(loadedTextProperty, box->text());
+  // Storing the texts emits no signal, so the button may still be enabled from the filling or the
+  // clearing of the boxes just before.
+  if (auto* back = w.findChild<QPushButton*>(QString::fromLatin1(addressBackName))) back->setEnabled(false);
+}
+
+// Fills the place of delivery from the company or from a stored order, which share these field
+// names, and keeps it.
+template <class Source>
+void setPlace(const TProductOrderF& w, const Source& source) {
+  w.edt_address->setText(source.address);
+  w.edt_addressBunji->setText(source.addressBunji);
+  w.edt_addressDetail->setText(source.addressDetail);
+  w.edt_addressStreet->setText(source.addressStreet);
+  w.edt_addressBuilding->setText(source.addressBuilding);
+  w.edt_lng->setText(func_FloatToText(source.lng));
+  w.edt_lat->setText(func_FloatToText(source.lat));
+  keepPlace(w);
+}
+
+// Puts the kept address back, its detail and coordinates included. The last box that changes finds
+// all of them equal to their kept texts, and its signal disables the button.
+void restorePlace(const TProductOrderF& w) {
+  for (QLineEdit* box : placeBoxes(w)) box->setText(box->property(loadedTextProperty).toString());
+  // The detail is the part that can be typed, so the user goes on there.
+  w.edt_addressDetail->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -239,6 +298,12 @@
         {QString(), edt_addressDetail, 2},
         {QString(), AdvGlowButton1, 1}});
   line({{QString(), edt_addressStreet, 4}, {QString(), edt_addressBuilding, 1}});
+  // The line above leaves three columns free. The button that puts the address back takes the last
+  // of them, under the address finder, and follows the finder in the Tab order.
+  auto* addressBack = func_NewButton(this, addressBackName, QStringLiteral("주소복원"), 26);
+  addressBack->setEnabled(false);
+  grid->addWidget(addressBack, row - 1, 7);
+  setTabOrder(AdvGlowButton1, addressBack);
   line({{QStringLiteral("요청사항"), edt_memo, 8}});
   for (int c = 0; c < 8; ++c) grid->setColumnStretch(c, 1);
   // The nine lines above leave row at 18, so the check box goes into row 18 and the deposit panel
@@ -282,6 +347,14 @@
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancelClick(); });
   connect(btn_close, &QPushButton::clicked, this, [this] { reject(); });
   connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
+  connect(addressBack, &QPushButton::clicked, this, [this] {
+    ServiceFrame::func_Guard({formName, "btn_addressBackClick"}, [&] { restorePlace(*this); });
+  });
+  // The address can be put back only while it differs from the one the form filled in, whether the
+  // finder or the user changed it.
+  for (QLineEdit* box : placeBoxes(*this))
+    connect(box, &QLineEdit::textChanged, addressBack,
+            [this, addressBack] { addressBack->setEnabled(placeChanged(*this)); });
   connect(ccbb_product, &ColumnComboBox::itemChanged, this, [this](int index) { ccbb_productChange(index); });
   connect(edt_ea, &QDoubleSpinBox::textChanged, this, [this] { proc_SetUITotals(); });
   resize(894, 651);
@@ -325,13 +398,7 @@
     edt_buyName->setText(company.name);
     // The company's own address is the default place of delivery. The coordinates are filled with
     // it, since putDelivery sends the two together.
-    edt_address->setText(company.address);
-    edt_addressBunji->setText(company.addressBunji);
-    edt_addressDetail->setText(company.addressDetail);
-    edt_addressStreet->setText(company.addressStreet);
-    edt_addressBuilding->setText(company.addressBuilding);
-    edt_lng->setText(func_FloatToText(company.lng));
-    edt_lat->setText(func_FloatToText(company.lat));
+    setPlace(*this, company);
     pnl_save->show();
     pnl_cancel->hide();
     proc_GetProductSearch();
@@ -371,6 +438,9 @@
                           edt_buyStaffNo,
                           edt_buyShopNo})
     edit->clear();
+  // The blank address becomes the kept one, so the address of an earlier opening cannot be put back
+  // into this one.
+  keepPlace(*this);
   ccbb_product->clearItems();
   // The amounts are set quietly through setAmount, so clearing the form does not run the totals on
   // half-cleared boxes.
@@ -527,14 +597,8 @@
     edt_shipDt->setText(o.shipDt);
     edt_cancelDt->setText(o.cancelDt);
     edt_invoiceNo->setText(o.invoiceNo);
-    edt_address->setText(o.address);
-    edt_addressBunji->setText(o.addressBunji);
-    edt_addressDetail->setText(o.addressDetail);
-    edt_addressStreet->setText(o.addressStreet);
-    edt_addressBuilding->setText(o.addressBuilding);
+    setPlace(*this, o);
     edt_memo->setText(o.memo);
-    edt_lng->setText(func_FloatToText(o.lng));
-    edt_lat->setText(func_FloatToText(o.lat));
     // The seller gets the ship box, the invoice number, the deposit panel and both buttons; a
     // buyer can look at the order but not save or cancel it.
     const bool seller = isOwnSale(o.sellCompanyNo);
@@ -705,7 +769,8 @@
 }
 
 // The address boxes are read-only apart from the detail, so another address is looked up in this
-// finder rather than typed.
+// finder rather than typed. The button under the finder's, btn_addressBack, returns to the address
+// that the form filled in.
 void TProductOrderF::AdvGlowButton1Click() {
   ServiceFrame::func_Guard({formName, "AdvGlowButton1Click"}, [&] {
     WindowFactory::func_ShowModalForm<TFindAddressF>(this, addressCode);
